When a screen that contains an EntryTheme is moved while hidden, for example into the entry panel or out of it, the subtree keeps its old look until the next time it is shown. Until then isOnBlue() and entryPalette() answer for the place it has left, and the layout it has left can still restyle it. Moving the EntryTheme itself already takes effect at once. Make a move of any widget above it take effect just as promptly, with lookChanged emitted at the move if the look differs, so that screens can be prepared correctly before they appear.

EntryTheme chooses between the white-on-blue look and the ambient one from the DesktopLayout that encloses it. The lookup happens in follow(), which finds that layout, subscribes to its changes and then calls apply(). So the look can only be as fresh as the last call of follow(), and the question is which occasions trigger that call.

Today, after the constructor, there are two such occasions, both in event(): ParentChange and Show. Qt sends ParentChange only to the widget that is itself reparented. An EntryTheme normally sits somewhere inside a screen, and it is probably the screen that gets moved, not the EntryTheme. In that case event() receives no ParentChange at all, and the comment there admits that the new surroundings are picked up at the next Show.

For a visible screen this hardly matters, because reparenting a widget hides it and the Show that follows repairs the look. For a hidden one the gap is real. Take a page without a parent that holds an EntryTheme, and a panel whose DesktopLayout has isEntryLayout() true. After page->setParent(panel), isOnBlue() still returns false under the present lines, and lookChanged has not been emitted. Any code that prepares the page from entryPalette() at that point gets the plain colours. The blue style sheet, with its own font sizes and paddings, arrives only while the page is being shown.

The opposite direction has a second effect. Suppose the page is moved, still hidden, from that panel into a window without any DesktopLayout. m_scope still points to the panel's layout and the subscription is still in place, so isOnBlue() stays true, and a change of a layout that no longer encloses the page goes straight to apply(). Running follow() at the move cures both effects, because it replaces m_scope and the connection together.

What is missing is therefore a notification for the widgets above. I want an event filter on the EntryTheme and on each widget up its parent chain, which reacts to ParentChange. EntryTheme does not declare eventFilter() in its class, so the filter becomes a small QObject local to this source file, AncestorWatch. It is a child of the EntryTheme and therefore dies with it. It needs no signals of its own; a std::function that calls follow() is enough, and since the lambda is written inside the constructor it may call that private method.

I considered two simpler routes. Having isOnBlue() and entryPalette() look up the layout on demand would make the answers right, but the style sheet and the signal would still lag behind. Polling or a delayed call after each event would leave a window in which the answers are wrong, and it would treat a move of the screen differently from a move of the EntryTheme itself, which takes effect immediately today. The filter gives both kinds of move the same timing.

The chain itself changes with every move, so the watch has to renew it before it reports. When a widget in the chain is moved, everything from the EntryTheme up to that widget stays where it was, and only the part above it is different. I compare the old chain with the new one, take the filter off the widgets that have dropped out, and install it on those that have joined. The moved widget always stays in the chain, so its list of filters is not altered while Qt is still delivering the event to it.

The stored chain holds QPointer entries. A former ancestor may be destroyed after the subtree has left it, and a raw pointer would then be dangling, or could even compare equal to a new widget allocated at the same address. With QPointer a destroyed widget becomes null, is skipped when filters are taken off, and never matches a live one. The walk follows parentWidget() to the very top and does not stop at a window, since a dialog can have a parent whose layout matters.

Because the chain starts with the EntryTheme itself, its own reparenting goes through the watch as well, and event() no longer needs to test for ParentChange. An event filter runs before the widget's event(), and the new parent is already set when ParentChange is sent, so follow() sees the final position as before. The filter returns false in every case, so the event still reaches the widget. Show stays as a trigger: an ancestor may be given a DesktopLayout without anything being moved, and no ParentChange announces that.

With this in place the first example gives isOnBlue() true as soon as setParent() returns, with one lookChanged emitted during the call. When the page is shown later, follow() runs again, but the palette equals the one in use, so there is no second signal. In the second example the page gets the plain look at the move, and a later change of the panel's layout no longer reaches it.

What callers can notice is the timing: lookChanged can now arrive while a screen is being moved, instead of at its next Show. A screen that is taken out of the panel and later put back, hidden all the while, goes to plain and back to blue, with a signal for each. Slots of lookChanged must also cope with being called while a screen is still inserting its containers into each other. That can already happen when the EntryTheme itself is inserted, so they are probably ready for it, but the entry screens still have to be checked for members created later than the connection.

A test should put an EntryTheme two levels deep in a hidden page, move the page into a panel in entry layout, and expect isOnBlue() to be true and exactly one lookChanged before any show(), then none at the show. It should move the page out again, switch the old layout's entry flag and expect no reaction. A last case should move a container above the page, after the page has already been moved once, because that only works if the chain was renewed by the first move.

@@ -3,7 +3,9 @@
  * finds the enclosing DesktopLayout and subscribes to its changes, then apply() works out the
  * palette and, if it differs from the one in use, restyles the subtree and emits lookChanged.
  * Theme switches and layout changes go straight to apply(); reparenting and showing go through
- * follow(), since the enclosing layout itself may be another one by then.
+ * follow(), since the enclosing layout itself may be another one by then. Reparenting counts for
+ * this widget and for every widget above it: an AncestorWatch reports both, so the look is right
+ * as soon as a screen has been moved, even while it is hidden.
  */
 #include "features/auth/widgets/entry_theme.h"
 
@@ -14,7 +16,36 @@
 #include "ui/theme/theme_follow.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls `moved` whenever `widget` or a widget above it gets another parent. Qt sends ParentChange
+// to the moved widget alone, so this one filters the events of the whole chain of parents.
+class AncestorWatch : public QObject {
+  public:
+    AncestorWatch(QWidget* widget, std::function<void()> moved)
+        : QObject(widget), m_widget(widget), m_moved(std::move(moved))
+    {
+        rewatch();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void rewatch();
+
+    QWidget* m_widget; // the parent of this object too, so it lives at least as long
+    // The filtered widgets, from m_widget up. A former ancestor may be destroyed after the subtree
+    // has left it, hence QPointer.
+    QList<QPointer<QWidget>> m_chain;
+    std::function<void()> m_moved;
+};
+} // namespace
 
 EntryTheme::EntryTheme(QWidget* child, QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +58,8 @@
     // This already runs apply() once, so the first lookChanged goes out before anyone can connect
     // to it. Users of the class have to read entryPalette() themselves for the initial look.
     follow();
+    // Owned by this widget as its child.
+    new AncestorWatch(this, [this] { follow(); });
     connect(&ThemeFollow::instance(), &ThemeFollow::switched, this, &EntryTheme::apply);
 }
 
@@ -56,9 +89,9 @@
 
 bool EntryTheme::event(QEvent* event)
 {
-    // ParentChange reaches only the widget that is itself reparented. When an ancestor is moved,
-    // the new surroundings are picked up at the next Show.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    // Moves of this widget and of its ancestors come in through the AncestorWatch. Show looks once
+    // more, for a layout that an ancestor was given without any move.
+    if (event->type() == QEvent::Show)
         follow();
     return QWidget::event(event);
 }
@@ -76,6 +109,35 @@
             connect(m_scope, &DesktopLayout::changed, this, &EntryTheme::apply);
     }
     apply();
+}
+
+bool AncestorWatch::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    // The new parent is already set when ParentChange arrives.
+    if (event->type() == QEvent::ParentChange) {
+        rewatch();
+        m_moved();
+    }
+    // This object only listens, the event goes on to its widget.
+    return false;
+}
+
+void AncestorWatch::rewatch()
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* widget = m_widget; widget; widget = widget->parentWidget())
+        chain.append(widget);
+    // Only the differences are touched. The moved widget is in both chains, so its filters stay as
+    // they are while Qt is still going through them.
+    for (const QPointer<QWidget>& before : std::as_const(m_chain)) {
+        if (before && !chain.contains(before))
+            before->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& now : std::as_const(chain)) {
+        if (!m_chain.contains(now))
+            now->installEventFilter(this);
+    }
+    m_chain = chain;
 }
 
 void EntryTheme::apply()
